With `--continued`, the deck writer writes decks that go on from a restart file, but the file itself is left out. The user has to find the right `rsoN.opt` in each straight run's folder and copy it by hand, so a continued run is easy to start with the file missing or wrong.

Add `--continued-from RUNS`, which writes the same continued decks into DIR and puts each deck's restart file in place from `RUNS/NAME/`. A missing straight run or restart file must give a clear error, and a straight run's own folder must not be overwritten. `--continued` keeps working as it does.

The header comment states the gap itself: with `--continued`, each deck is written to go on from the restart file of its straight run, and the file "is not written here: copy it from the straight run's folder". The usage text repeats this with "copy it into the folder". The output of the tool is therefore not ready to run in that mode. Somebody still has to copy one file per deck, and the number in `rsoN.opt` is the whole day of the restart, so it can differ from one deck to another.

In `main`, the present `--continued` branch sets `continued_decks` and moves `arg` on by one. The loop in the `try` block then picks the wanted decks, empties each folder with `fs::remove_all`, creates it again and calls `write_graph(dir, d.write(dir))`. Nothing in that loop knows where the straight runs are, so it has no way to supply the file. The missing piece is an input, the directory of the straight runs, followed by one copy per deck once the deck is written.

I want a separate option rather than a changed meaning for `--continued`. A script that uses `--continued` today passes DIR as the next argument and does its own copying, and it must get the same result. An optional second directory after `--continued` would also be ambiguous, because everything after DIR is taken as a deck name. `--continued-from RUNS` has exactly one argument of its own, and the rest of the command line keeps its shape.

Take `zv_write_decks --continued-from runs cont flow`. Today `argv[1]` is not `--continued`, so `arg` stays 1 and `first` becomes `--continued-from`. It begins with a dash, so the tool prints the usage text and stops. Under the new lines `runs` becomes the path `runs`, `continued_decks` is set, `arg` becomes 3, `first` is `cont` and `wanted` holds `flow`. The deck goes into `cont/flow/`, and if it names `rso1.opt`, that file is copied from `runs/flow/rso1.opt` to `cont/flow/rso1.opt`.

By contrast, `zv_write_decks --continued cont flow` still takes the first branch. `arg` becomes 2, `first` is `cont`, and `runs` stays empty. Both new steps in the `try` block depend on `runs` being non-empty, so this call neither looks for a straight run nor copies anything. A plain call without either option leaves `runs` empty as well.

The file name should come from the written deck, not from a second calculation in `main`. The control file already names the restart file it wants, and the `Deck` inside the returned `HydroDeck` answers for it through `text("RESTART_FILE_NAME")`. If the length of a deck changes later, the copy follows without another place to keep in step. That field is a blank-padded text, so I pass it through `zv::file_name`, which is declared for exactly that trimming. This means keeping the result of `write` in a variable instead of handing it straight to `write_graph`.

I considered searching the run folder for any file that matches `rso*.opt`. It would work while there is one such file, but with two it would have to guess, and it could pick one that the control file does not name. Asking the deck avoids the guess, and it also lets the error message give the full path that was expected.

The dangerous case is RUNS and DIR being the same place. The loop empties the deck's folder before writing, so `--continued-from runs runs` would delete the very restart file it is about to read, along with the outputs of the straight run. I compare `runs/NAME` with `DIR/NAME` by `fs::equivalent`, which also sees through a relative path or a symbolic link. The call is guarded by `fs::exists`, because the output folder usually does not exist yet and `equivalent` may report an error for a missing path.

That check has to cover the whole selection before the first folder is emptied. If it ran inside the writing loop, a mistake in the third deck would show up only after two folders had been replaced. For the same reason, a straight-run folder that is absent is reported in this first pass. Both the check and the writing loop need the same selection, so the nested test on `wanted` moves into a helper that returns the chosen decks in the order of `decks()`, or all of them when no name is given.

The restart file itself can be tested only after the deck is written, because its name is known only then. If the straight run was never started, or stopped before half-way, its folder exists but the file does not. The tool then stops with a message that gives the path and says to run the straight deck first. At that point the continued deck is complete except for the restart file, which is what `--continued` leaves today, and the decks after it are not written. Writing every deck twice just to learn the names earlier is not worth it.

I copy the file rather than link to it. The control file has its own restart output, so a continued run may well write a file of the same name into its folder. With a link, that could change the straight run's file. `fs::copy_file` can keep its default refusal to overwrite, since the target folder has just been emptied and the deck writers have no reason to produce a restart file.

Errors need no new reporting. The existing handler catches `std::exception` and prints its text after `zv_write_decks: `, so throwing `std::runtime_error` from the helpers is enough, and a filesystem error during the copy arrives there too. Mistakes on the command line go to `usage()` as before: `--continued-from` with nothing after it, or with a RUNS that is empty or starts with a dash. A call that gives RUNS but no DIR is caught by the existing `arg >= argc` test.

Three texts must move with the behaviour. The header comment has to explain the second way of continuing and what RUNS is, the comment on `continued_decks` has to name both options, and the usage text has to show the new form. The two ways exclude each other on the command line, so the usage line shows them as alternatives inside one pair of brackets.

A test should write one short deck, put a small file under the expected restart name in its folder, and write the deck again with `--continued-from` into another directory. The copied bytes should match and the straight folder should be untouched. Two failures are worth pinning down as well: the same directory given twice must leave its contents alone, and a run folder without the restart file must give an error that names the path. A further check that `--continued` still produces a folder without the restart file would protect present scripts.

@@ -4,7 +4,11 @@
 // line; zv_write_decks DIR NAME... writes only those. With --continued
 // first, each deck is written to go on from the restart file that its
 // straight run writes half-way (the file is not written here: copy it from
-// the straight run's folder).
+// the straight run's folder). With --continued-from RUNS first instead, the
+// decks are the same and that file is copied in from RUNS/<name>/: RUNS is a
+// directory of decks written without either option, in which the zv binary
+// has run. RUNS and DIR must not be the same directory, since writing a deck
+// empties its folder first.
 //
 // Together the decks switch on every part of the model: moving water with
 // inflows, outlets, tributaries, withdrawals, rain, evaporation and a
@@ -23,10 +27,12 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "deck_writer.h"
+#include "driver/core/file_units.h"
 #include "element_decks.h"
 #include "head_decks.h"
 #include "heat_decks.h"
@@ -40,9 +46,9 @@
 namespace fs = std::filesystem;
 using namespace zv::test;
 
-// Written with --continued: each deck goes on from the restart file that
-// its straight run writes half-way (rsoN.opt, N the whole day), to the same
-// end day.
+// Written with --continued or --continued-from: each deck goes on from the
+// restart file that its straight run writes half-way (rsoN.opt, N the whole
+// day), to the same end day.
 bool continued_decks = false;
 
 constexpr double kStartDay = 1.0;  // of every deck of the test suite
@@ -362,11 +368,53 @@
     return all;
 }
 
+// The decks named in `wanted`, in the order of decks(); all of them when
+// none is named.
+std::vector<const NamedDeck*> chosen_decks(const std::vector<std::string>& wanted) {
+    std::vector<const NamedDeck*> chosen;
+    for (const NamedDeck& d : decks()) {
+        bool asked = wanted.empty();
+        for (const std::string& w : wanted) asked = asked || w == d.name;
+        if (asked) chosen.push_back(&d);
+    }
+    return chosen;
+}
+
+// Before anything is written to `out`: every chosen deck must have the
+// folder of its straight run in `runs`, and that folder must not be the one
+// the deck is written to, which is emptied first.
+void check_straight_runs(const fs::path& runs, const fs::path& out,
+                         const std::vector<const NamedDeck*>& chosen) {
+    for (const NamedDeck* d : chosen) {
+        const fs::path run = runs / d->name;
+        const fs::path dir = out / d->name;
+        if (!fs::is_directory(run))
+            throw std::runtime_error("no straight run of deck " + std::string(d->name) + ": no folder " +
+                                     run.string());
+        if (fs::exists(dir) && fs::equivalent(run, dir))
+            throw std::runtime_error("deck " + std::string(d->name) +
+                                     " would be written over its straight run in " + run.string());
+    }
+}
+
+// Copies the restart file that the written deck names from the folder of
+// its straight run into its own. A copy, not a link: the continued run may
+// write a file of that name itself.
+void copy_restart_file(const fs::path& run, const fs::path& dir, const HydroDeck& d) {
+    const std::string name = zv::file_name(d.deck.text("RESTART_FILE_NAME"));
+    const fs::path from = run / name;
+    if (!fs::is_regular_file(from))
+        throw std::runtime_error("no restart file " + from.string() + ": run the straight deck first");
+    fs::copy_file(from, dir / name);
+}
+
 int usage() {
-    std::fputs("usage: zv_write_decks [--continued] DIR [NAME...]\n"
+    std::fputs("usage: zv_write_decks [--continued | --continued-from RUNS] DIR [NAME...]\n"
                "           write the decks (all, or those named) into DIR/NAME/; with --continued\n"
                "           each goes on from the restart file its straight run writes half-way\n"
-               "           (rsoN.opt, N the whole day; copy it into the folder)\n"
+               "           (rsoN.opt, N the whole day; copy it into the folder); with\n"
+               "           --continued-from that file is copied from RUNS/NAME/, the folder of\n"
+               "           the straight run (RUNS and DIR must differ)\n"
                "       zv_write_decks --list\n"
                "           print the deck names\n",
                stderr);
@@ -381,9 +429,16 @@
         for (const NamedDeck& d : decks()) std::printf("%s\n", d.name);
         return 0;
     }
+    fs::path runs;  // the directory of the straight runs; empty without --continued-from
     if (argc > 1 && std::string(argv[1]) == "--continued") {
         continued_decks = true;
         ++arg;
+    } else if (argc > 1 && std::string(argv[1]) == "--continued-from") {
+        const std::string given = argc > 2 ? argv[2] : "";
+        if (given.empty() || given[0] == '-') return usage();
+        runs = given;
+        continued_decks = true;
+        arg += 2;
     }
     if (arg >= argc) return usage();
     const std::string first = argv[arg];
@@ -398,16 +453,15 @@
         }
     }
     try {
-        for (const NamedDeck& d : decks()) {
-            if (!wanted.empty()) {
-                bool asked = false;
-                for (const std::string& w : wanted) asked = asked || w == d.name;
-                if (!asked) continue;
-            }
-            const fs::path dir = fs::path(first) / d.name;
+        const std::vector<const NamedDeck*> chosen = chosen_decks(wanted);
+        if (!runs.empty()) check_straight_runs(runs, first, chosen);
+        for (const NamedDeck* d : chosen) {
+            const fs::path dir = fs::path(first) / d->name;
             fs::remove_all(dir);
             fs::create_directories(dir);
-            write_graph(dir, d.write(dir));
+            const HydroDeck written = d->write(dir);
+            write_graph(dir, written);
+            if (!runs.empty()) copy_restart_file(runs / d->name, dir, written);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zv_write_decks: %s\n", e.what());
